The tests for the uninstaller's removal lists leave part of the reading rule unpinned. Every line they expect to be refused is a single byte over the limit, so a reader that hands back the tail of a much longer line as a path of its own would still pass. No list contains a NUL byte, and nothing is read again once the list has ended.

Please cover lines around one, two and three buffer lengths with each kind of line end, lists with NUL bytes, and a repeated read at the end. These lines choose what gets removed, so a split path matters. Existing checks stay.

The table of lists compares whole results: each case gives the bytes of a list and the sequence of `Read` values and texts that must come out. That form is strict, because an extra line or a missing one fails the comparison. The weakness is in the inputs. The long-line case beside the empty list, `full + "\n/c\n"`, is 255 characters plus a line end, which is exactly one byte more than fits, and the other refused lines in the table are 256 bytes as well.

That matters because the rule has two halves: a line that does not fit is refused, and it is refused whole. A line one byte over tests the first half well and the second half hardly at all. Imagine a reader that takes pieces of at most 255 bytes, refuses a piece without a line end and then discards just one more piece. For `full + "\n/c\n"` the second piece is only the LF, so it gives `TooLong` and then `/c`, as expected. For a path of 512 bytes and an LF, it discards 510 bytes and then gives `pp` as a line of its own. The uninstaller would treat that tail as a path, and no present case would notice.

So I want lengths on both sides of each multiple of the buffer, not another hand-picked long string. `kRemovalLineBuffer` is already declared with the reader, so the loop can run from three bytes below to two bytes above one, two and three times that constant: 253 to 258, 509 to 514 and 765 to 770. The lower start is deliberate. With CR LF, 253 is the longest path that still fits, while with no line end at the end of the list it is 255, so each kind of line end has both an accepted and a refused length in the first range.

The expected result can be stated in one comparison: the path and its line end together must be shorter than `kRemovalLineBuffer`. A small `Expected` helper says this and returns either the path with `Read::Line` or an empty text with `Read::TooLong`. It agrees with the table: 254 characters and an LF make 255 and fit, while 255 characters and an LF make 256 and do not. I keep the table's literal cases, because a helper that computes expectations could be wrong in the same way as the reader, and the literals hold it to fixed values.

For LF and CR LF, I write the same path twice and then `/c`. At 512 bytes with an LF, this must give `TooLong`, `TooLong` and `/c`, and at 253 bytes with CR LF it must give the path twice and then `/c`. Two long lines in a row also show that refusing one leaves the reader at the start of the next. A missing line end and a lone CR are valid only at the end of the list, so those lists hold a single path.

NUL bytes are the other gap. The reader promises to keep them as read, so that the later check can judge them, and code that treats its buffer as a C string would break this by cutting `/a\0tail` to `/a`. The expected strings need their real length, so I use the standard `s` literal suffix; a plain literal would lose everything after the NUL in the test itself. Lines of 254 and 255 NUL bytes, each followed by an LF, show that such bytes count toward the limit like any others.

Finally, `ReadAll` stops at the first `Read::End` and never asks again. One more call to `Next` after the loop, expecting `Read::End`, pins that the end is stable, and since it sits in the helper, it applies to each list read through it. I do not check the text left in `line` there, because the reader's description does not promise it.

The loop reads 72 short lists from one temporary root, rewriting the same file as the table test already does, so the cost should be small. A trace with the path length makes a failure easy to place. The reader itself needs no change: these expectations follow from its documented rule and from the limits the table already fixes.

@@ -14,6 +14,16 @@
 
 using Read = CRemovalList::Read;
 using Lines = std::vector<std::pair<Read, std::string>>;
+using namespace std::string_literals;
+
+// What one line of a list gives: its path when the path and the line end
+// together are shorter than the line buffer, else one refusal without text.
+std::pair<Read, std::string> Expected(const std::string& path, const std::string& end)
+{
+    if (path.size() + end.size() < kRemovalLineBuffer)
+        return {Read::Line, path};
+    return {Read::TooLong, ""};
+}
 
 Lines ReadAll(const platform::test::TempRoot& root, const std::string& bytes)
 {
@@ -24,6 +34,8 @@
     std::string line;
     for (Read read; (read = list.Next(line)) != Read::End;)
         lines.emplace_back(read, line);
+    // The end of the list stays its end.
+    EXPECT_EQ(list.Next(line), Read::End);
     return lines;
 }
 
@@ -45,6 +57,12 @@
         {"\r/a\n/b\r\r\n", {{Read::Line, "\r/a"}, {Read::Line, "/b\r"}}},
         {"\n\r\n", {{Read::Line, ""}, {Read::Line, ""}}},
         {"", {}},
+        // A NUL is a byte like any other: it ends nothing, hides nothing
+        // behind it, and counts toward the length.
+        {"/a\0tail\n/b\n"s, {{Read::Line, "/a\0tail"s}, {Read::Line, "/b"}}},
+        {"/a\0\r\n\0/b"s, {{Read::Line, "/a\0"s}, {Read::Line, "\0/b"s}}},
+        {std::string(254, '\0') + "\n", {{Read::Line, std::string(254, '\0')}}},
+        {std::string(255, '\0') + "\n/c\n", {{Read::TooLong, ""}, {Read::Line, "/c"}}},
         // 255 characters with the line end fit; one more does not.
         {fits + "\n/c\n", {{Read::Line, fits}, {Read::Line, "/c"}}},
         {full + "\n/c\n", {{Read::TooLong, ""}, {Read::Line, "/c"}}},
@@ -60,6 +78,30 @@
         EXPECT_EQ(ReadAll(root, c.bytes), c.expected) << testing::PrintToString(c.bytes.substr(0, 20));
 }
 
+TEST(RemovalList, LinesAroundEachBufferLengthGiveOneResultEach)
+{
+    platform::test::TempRoot root;
+    // Around one, two and three line buffers: the tail of a refused line
+    // must not come back as a line of its own.
+    for (size_t buffers = 1; buffers <= 3; ++buffers) {
+        const size_t border = buffers * kRemovalLineBuffer;
+        for (size_t size = border - 3; size <= border + 2; ++size) {
+            SCOPED_TRACE("path of " + std::to_string(size) + " bytes");
+            const std::string path = "/" + std::string(size - 1, 'p');
+            // Two such lines in a row, then one that fits.
+            for (const char* end : {"\n", "\r\n"}) {
+                const Lines expected{Expected(path, end), Expected(path, end), {Read::Line, "/c"}};
+                EXPECT_EQ(ReadAll(root, path + end + path + end + "/c" + end), expected);
+            }
+            // The ends that only the last line may have.
+            for (const char* end : {"", "\r"}) {
+                const Lines expected{Expected(path, end)};
+                EXPECT_EQ(ReadAll(root, path + end), expected);
+            }
+        }
+    }
+}
+
 TEST(RemovalList, MissingListReadsAsEmpty)
 {
     platform::test::TempRoot root;
